The state fuzz target loads the input as a state blob and as a preset document, then saves once and runs one block of audio. It never touches the A/B comparison, so a state that loads cleanly but breaks when a user switches away from it and back goes unnoticed. After loading, the target should switch to the state that was current before the input and then back again. After each switch it should hold the processor to the same two demands as today: the saved state reads back, and the next audio block is finite.

Today each input goes through setStateInformation and, when GuardedXml::parse accepts it, through setStateFromXml as well. After that the target saves once, traps if readStateBlob returns nothing, and processes one stereo block of 64 frames that must come out finite. Those are the right demands, but they are made at a single point, directly after loading.

The processor also keeps an A/B snapshot as an XML document, and storeABState and swapABState are public on it. A swap is a second route by which a whole state leaves the processor and comes in again. This route probably does not go through the blob code, because the snapshot is held as an XmlElement and not as a MemoryBlock. Fuzzed values that survive a load and a save can therefore still meet code on that route that this target does not run.

I call storeABState before setStateInformation, so the other side of the pair is the state from before this input. Storing after the load would be simpler to explain, but then both sides would hold the same state and the first swap would change almost nothing. With the earlier store, the first swap is a real change of state, and the second one should bring the loaded state back out of the snapshot. This relies on swapABState putting the current state into the snapshot when it takes the old one out. The name suggests that, but I still have to confirm it, along with whether loading a state replaces the snapshot. The two checks remain valid either way, since they hold for any state the processor can be in.

Two swaps are the right number. One swap would only show that the fuzzed state can be left, not that it can be restored. An even number should also leave the loaded state current at the end, so the next input starts from roughly where it starts today. That matters because one processor object serves the whole run.

The read-back check and the audio check now run at three points, so I move them into one function, checkProcessor, and call it after loading and after each swap. Copying the block three times would let the copies drift apart. The function asks the processor for its root tag itself, while LLVMFuzzerTestOneInput keeps its own rootTag for the GuardedXml::parse call. The test signal, the buffer size and both trap conditions stay exactly as they are, so nothing that traps now stops trapping.

Take an input of size 0. Under the present lines it gives one save, one readStateBlob call and one block whose samples run from -1.0 to 0.875 before processing. Under the new lines the same input gives three saves, three readStateBlob calls and three such blocks, with a swap before the second and the third. If the processor ignores the empty input, as it should, both sides of the pair hold the same state, which makes this the mildest case.

Now take a preset document that parse accepts and that sets Level to -120. At present that value is saved once and heard for 64 frames, and then the next input arrives. With the new lines the processor leaves that state for the previous one, is checked, returns to it and is checked again. Only one block passes between the swaps, so any gain ramp longer than 64 frames is still moving when the next swap lands, and that is a harder case for the finite check than a settled signal.

LLVMFuzzerInitialize needs a matching step. Its comment explains that JUCE creates a class's leak counter with the first object of that class, and that the counters are destroyed at exit in reverse order, so one change and one save are made early. A swap may create objects of a class that neither of those creates, and its counter would then be destroyed before the processor is deleted. I therefore store and swap once there too, before the std::atexit registration, and extend the comment to say so. Both sides are equal at that moment, so the starting state should not change.

I considered comparing the state after the second swap with the loaded one and decided against it. Parameter ranges have intervals and values pass through text, so an exact comparison could trap on harmless rounding. The checks should pin down what the target already promises, now on both sides of the pair. The price is more work per input: two swaps, two further saves and two further blocks. I accept that for a route that otherwise gets no fuzzed states here.

@@ -1,6 +1,7 @@
 // libFuzzer target: the fuzzer's bytes are a stored state blob and a preset document
 // at once. Whatever they hold, the processor takes them or ignores them, can read back
-// what it then writes, and keeps producing clean audio.
+// what it then writes, and keeps producing clean audio. The same holds after an A/B swap
+// to the state before the input, and after the swap back.
 
 #include "engine/RedeVaAudioProcessor.h"
 #include "engine/xml/GuardedXml.h"
@@ -18,6 +19,29 @@
 {
 juce::ScopedJuceInitialiser_GUI* juceRuntime = nullptr;
 RedeVaAudioProcessor* processor = nullptr;
+
+/** Traps unless the state the processor writes now can be read back and the next
+    block it processes is finite. */
+void checkProcessor (RedeVaAudioProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+
+    if (KA::PluginProcessor::readStateBlob (state.getData(), (int) state.getSize(), p.getStateRootTag()) == nullptr)
+        __builtin_trap();
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            buffer.setSample (ch, i, (float) ((i % 16) - 8) / 8.0f);
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -26,11 +50,13 @@
     processor = new RedeVaAudioProcessor();
 
     // JUCE makes the leak counter of a class when its first object is made, and the
-    // counters go at exit in reverse order: one change and save now makes the objects
-    // a state change needs (an undo step), so their counters outlive the processor.
+    // counters go at exit in reverse order: one change, save and A/B swap now makes the
+    // objects a state change needs (an undo step), so their counters outlive the processor.
     juce::MemoryBlock state;
     processor->getParameters()[0]->setValueNotifyingHost (0.25f);
     processor->getStateInformation (state);
+    processor->storeABState();
+    processor->swapABState();
     processor->setPlayConfigDetails (2, 2, 48000.0, 64);
     processor->prepareToPlay (48000.0, 64);
 
@@ -48,29 +74,22 @@
     auto& p = *processor;
     const auto rootTag = p.getStateRootTag();
 
+    // The state before this input becomes the other side of the A/B pair.
+    p.storeABState();
     p.setStateInformation (data, (int) size);
 
     // The way the preset library loads a preset file.
     if (auto xml = KA::GuardedXml::parse (reinterpret_cast<const char*> (data), size, KA::GuardedXml::Shape::state, rootTag))
         p.setStateFromXml (xml.get());
 
-    juce::MemoryBlock state;
-    p.getStateInformation (state);
+    checkProcessor (p);
 
-    if (KA::PluginProcessor::readStateBlob (state.getData(), (int) state.getSize(), rootTag) == nullptr)
-        __builtin_trap();
-
-    juce::AudioBuffer<float> buffer (2, 64);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (ch, i, (float) ((i % 16) - 8) / 8.0f);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                __builtin_trap();
+    // Away from the loaded state and back to it, as a user comparing A and B does.
+    for (int swap = 0; swap < 2; ++swap)
+    {
+        p.swapABState();
+        checkProcessor (p);
+    }
 
     return 0;
 }
